The switches and levels of the net, mail, snmp and ntp commands take only bare numbers, and the numbering is easy to get wrong: net dhcp p=1 enables DHCP, but ntp daylightsaving p=1 disables daylight saving. Let net dhcp, mail evtlevel, mail noevtfor24h, snmp evtlevel, snmp path and ntp daylightsaving take a name such as enable, off, urgent or inband, in any letter case. The evtlevel= and noevtfor24h= parameters of mailto1..4 should take names too, where the enclosure family reads them. The numbers must keep working exactly as today, and the help should list the names.

The settings concerned are all small enumerations behind a number. The help describes mail evtlevel as 0(Disabled), 1(Urgent), 2(Serious), 3(Warning) and 4(Information), so the names exist already, but only as annotations. The handlers read the parameter through readNumber, GetArgIntValue or cliconf::optionalInt, and each of these yields an integer. An administrator who types the word printed in the help is turned away.

This is more than a matter of comfort, because the numbers do not agree with each other. The net help gives 0 as Disable and 1 as Enable, and noevtfor24h follows the same order. The ntp help gives 0 as Enabled and 1 as Disabled for daylightsaving. Somebody who has just typed net dhcp p=1 and then types ntp daylightsaving p=1 gets the reverse of what they probably want, and the value is valid, so nothing warns them. A name removes that trap.

I want one mechanism rather than a string comparison inside each handler. A small table of name and value pairs per kind of setting is enough: one for levels, one for ordinary switches, one for daylight saving and one for the SNMP path. The reversed numbering then lives in a single table, where it can be read at a glance and explained by a comment. Mail and SNMP number their levels alike in their help, so they share the level table.

The reading happens in readWord. It fetches the text with the readText helper, compares it with each entry using strcasecmp, and writes the value only on a match. When the parameter is absent, too long or simply not a name, it returns false and leaves the output alone. The letter case is ignored because nobody should have to remember whether the help capitalises Urgent.

The commands that call readNumber move to readChoice, which tries the names and then hands over to readNumber unchanged. That order keeps the existing behaviour for everything that is not a name, including the refusal. I considered teaching readNumber itself about names, but it also suits plain quantities that have no names, so an extra argument there would only be noise for those callers. A wrapper keeps the two concerns apart.

The mailto commands need a variant, because their evtlevel= and noevtfor24h= are optional and an absent parameter has to stay distinguishable from a bad one. optionalChoice returns Arg::Read for a name and otherwise defers to cliconf::optionalInt. It also takes over the range test, so a number that is negative or above the limit comes back as Arg::Malformed. The long condition in the handler then shrinks to asking whether either parameter is malformed, and the refusal still comes before any library call.

Take ntp daylightsaving p=Enabled as an example. Today readNumber is asked for a number, the word is not one, and the handler returns 1 without calling ZynSetDayLightSaving. With the table, readWord matches enabled, stores 0, and the handler sends 0, which is the value the help documents as Enabled. With p=1 no name matches, readNumber reads 1 within its range, and 1 is sent as it is now.

A second example is mail mailto2 evtlevel=serious noevtfor24h=on on an enclosure controller. At present neither word should survive optionalInt as a number, so the command is refused. Afterwards the level is 2 and the flag is 1, both with Arg::Read, and the rest of the handler can treat them as if the digits had been typed. With evtlevel=7, the present code reads 7 and rejects it in the explicit comparison with kMailLevelMax. The new code rejects it as Arg::Malformed, and the outcome is the same refusal.

The net dhcp handler is a little different, because it calls GetArgIntValue directly and has no range test of its own. I add readWord in front and leave the numeric path exactly as it stands. Tightening the accepted numbers would alter what that command does with input it takes today, and that is a separate decision from accepting names. For a name, the value can only be 0 or 1.

Names bypass the range test, so a wrong table entry would go to the controller unchecked. A name longer than the read buffer would be worse in a quieter way, since it could never match. Both are mistakes in constant data, so I check them at compile time: wordsFit walks a table and static_assert refuses a name over kWordText characters or a value outside 0 to the setting's limit. The level table is checked against both the mail and the SNMP limit, which also guards the decision to share it.

The switches accept enable, enabled, on and yes, with disable, disabled, off and no as their opposites. The help itself uses both Enable and Enabled, so accepting just one spelling would recreate the same annoyance on a smaller scale. I do not accept abbreviations or prefixes. They would make the meaning depend on which other names happen to be in the table, and a typing slip could then select something unintended.

The SNMP path gets default for 0 and inband for 4, the two values its help documents. The handler accepts the range 0..5, so the other numbers remain reachable by number only, and I do not invent names for values the help does not explain. Daylight saving is handled the same way: its two documented values get names, and the numeric range stays with kDaylightSavingMax.

In the help I keep every existing line and place the names after each current command example, together with the numbers they stand for and one example that uses a name. Keeping the old lines intact matters if a test or a user's notes look for them. For daylightsaving, the line saying that enable is the same as 0 is the most useful part, because it makes the reversal explicit. The comment at the top also needs a sentence about the names.

Tests should pin the direction of both kinds of switch: net dhcp p=on sends 1, while ntp daylightsaving p=on sends 0. They should cover a mixed-case level, each level name for mail and SNMP, and snmp path p=inband sending 4. An unknown word such as p=loud must still be refused with nothing sent, and so must an out-of-range number. For mailto, one bad value next to a good name should send neither, and both parameters should still be ignored outside the enclosure family.

@@ -1,7 +1,9 @@
 // The net, mail, snmp and ntp commands: the controller's own network port, its mail alerts, its
 // SNMP agent and traps and its time servers. Each setter sends one value and prints the result
 // line; every text is measured against its field and every number against its range before
-// anything is sent. Addresses go to the library as typed: it refuses anything but a dotted quad.
+// anything is sent. The switches, the notification levels and the SNMP path take a name in place
+// of the number, in any letter case; the tables of names stand beside readWord. Addresses go to
+// the library as typed: it refuses anything but a dotted quad.
 #include "cli/cli-zynmsr.h"
 
 #include "cli/cli-common.h"
@@ -110,6 +112,115 @@
     return true;
 }
 
+// One name of a setting's value, and the number the controller knows that value by.
+struct NamedValue {
+    const char* word;
+    int value;
+};
+
+// The longest name read; a longer text is no name and is left to the number readers.
+constexpr std::size_t kWordText = 16;
+
+// The notification levels, numbered alike for mail and SNMP.
+constexpr NamedValue kLevelWords[] = {
+    {"disabled", 0},
+    {"urgent", 1},
+    {"serious", 2},
+    {"warning", 3},
+    {"information", 4},
+};
+
+// The switches where 1 is on: DHCP and the no-event notification.
+constexpr NamedValue kSwitchWords[] = {
+    {"enable", 1},
+    {"enabled", 1},
+    {"on", 1},
+    {"yes", 1},
+    {"disable", 0},
+    {"disabled", 0},
+    {"off", 0},
+    {"no", 0},
+};
+
+// Daylight saving is numbered the other way round: 0 is on and 1 is off.
+constexpr NamedValue kDaylightSavingWords[] = {
+    {"enable", 0},
+    {"enabled", 0},
+    {"on", 0},
+    {"yes", 0},
+    {"disable", 1},
+    {"disabled", 1},
+    {"off", 1},
+    {"no", 1},
+};
+
+// The two documented SNMP paths; the other numbers in the range have no name.
+constexpr NamedValue kSnmpPathWords[] = {
+    {"default", 0},
+    {"inband", kSnmpPathInband},
+};
+
+// Whether every name of a table can be read and every value lies within 0..high. A value found by
+// name is sent without a range check, so the tables are checked here, when the file is compiled.
+template <std::size_t N>
+constexpr bool wordsFit(const NamedValue (&words)[N], int high)
+{
+    for (const NamedValue& entry : words) {
+        std::size_t length = 0;
+        while (entry.word[length] != '\0')
+            ++length;
+        if (length > kWordText || entry.value < 0 || entry.value > high)
+            return false;
+    }
+    return true;
+}
+
+static_assert(wordsFit(kLevelWords, kMailLevelMax), "a mail level name is too long or out of range");
+static_assert(wordsFit(kLevelWords, kSnmpLevelMax), "an SNMP level name is too long or out of range");
+static_assert(wordsFit(kSwitchWords, kNoEventMax), "a switch name is too long or out of range");
+static_assert(wordsFit(kDaylightSavingWords, kDaylightSavingMax),
+              "a daylight saving name is too long or out of range");
+static_assert(wordsFit(kSnmpPathWords, kSnmpPathMax), "an SNMP path name is too long or out of range");
+
+// The value of a parameter typed as one of `words`: true with it in `out`; else false with `out`
+// untouched and nothing printed, whether the parameter is absent, a number or an unknown word.
+template <std::size_t N>
+bool readWord(int argc, char** argv, const char* key, const NamedValue (&words)[N], int* out)
+{
+    char text[kWordText + 1] = {};
+    if (readText(argc, argv, key, kWordText, text) != Arg::Read)
+        return false;
+    for (const NamedValue& entry : words) {
+        // Like the clear word, names are compared without regard to case.
+        if (strcasecmp(text, entry.word) == 0) {
+            *out = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// p= as one of `words` or as a number within 0..high: true with the value in `out`; else false
+// after the refusal line, which readNumber prints.
+template <std::size_t N>
+bool readChoice(int argc, char** argv, const NamedValue (&words)[N], int high, int* out)
+{
+    return readWord(argc, argv, "p", words, out) || readNumber(argc, argv, 0, high, out);
+}
+
+// The same for a parameter that may be left out: Absent without it, Malformed for a text that is
+// neither a name nor a number within 0..high. Nothing is printed; the caller refuses.
+template <std::size_t N>
+Arg optionalChoice(int argc, char** argv, const char* key, const NamedValue (&words)[N], int high, int* out)
+{
+    if (readWord(argc, argv, key, words, out))
+        return Arg::Read;
+    const Arg got = cliconf::optionalInt(argc, argv, key, out);
+    if (got == Arg::Read && (*out < 0 || *out > high))
+        return Arg::Malformed;
+    return got;
+}
+
 std::string dotted(const uint8_t* b)
 {
     char text[20];
@@ -176,6 +287,9 @@
     "            Fn: Set DHCP Function.\n"
     "            Ex: Enable DHCP.\n"
     "            Command: net dhcp p=1 [Enter]\n"
+    "            By Name: enable, enabled, on, yes (Same As 1),\n"
+    "                     disable, disabled, off, no (Same As 0).\n"
+    "            Command: net dhcp p=enable [Enter]\n"
     "\n"
     "ipaddr      Parameter: <p=ipaddr>\n"
     "            Fn: Set IP Address.\n"
@@ -252,6 +366,11 @@
     "                No Event Occurred Within 24 Hours. NULL Clears A Value.\n"
     "            Ex: Set Recipient 1 To admin, admin@example.com, Urgent Events Only.\n"
     "            Command: mail mailto1 name=admin addr=admin@example.com evtlevel=1 [Enter]\n"
+    "            Level By Name: disabled, urgent, serious, warning, information\n"
+    "                     (Same As 0, 1, 2, 3, 4).\n"
+    "            No Event By Name: enable, enabled, on, yes (Same As 1),\n"
+    "                     disable, disabled, off, no (Same As 0).\n"
+    "            Command: mail mailto1 evtlevel=urgent noevtfor24h=on [Enter]\n"
     "\n";
 
 // The global level commands, shown only outside the enclosure family; they set recipient 1's
@@ -261,10 +380,16 @@
     "            Fn: Set Event Notification Level.\n"
     "            Ex: Send Urgent And Serious Events.\n"
     "            Command: mail evtlevel p=2 [Enter]\n"
+    "            By Name: disabled, urgent, serious, warning, information\n"
+    "                     (Same As 0, 1, 2, 3, 4).\n"
+    "            Command: mail evtlevel p=serious [Enter]\n"
     "\n"
     "noevtfor24h Parameter: <p=<0(Disabled)|1(Enabled)>>\n"
     "            Fn: Notify If No Event Occurred Within 24 Hours.\n"
     "            Command: mail noevtfor24h p=1 [Enter]\n"
+    "            By Name: enable, enabled, on, yes (Same As 1),\n"
+    "                     disable, disabled, off, no (Same As 0).\n"
+    "            Command: mail noevtfor24h p=on [Enter]\n"
     "\n";
 
 // Closes every variant of the mail help with the info entry and the closing rule.
@@ -309,10 +434,15 @@
     "            Fn: Set SNMP Event Notification Level.\n"
     "            Ex: 0 Disabled, 1 Urgent, 2 Serious, 3 Warning, 4 Information.\n"
     "            Command: snmp evtlevel p=1 [Enter]\n"
+    "            By Name: disabled, urgent, serious, warning, information\n"
+    "                     (Same As 0, 1, 2, 3, 4).\n"
+    "            Command: snmp evtlevel p=urgent [Enter]\n"
     "\n"
     "path        Parameter: <p=<0(Default)|4(PCI Inband)>>\n"
     "            Fn: Set SNMP Path.\n"
     "            Command: snmp path p=4 [Enter]\n"
+    "            By Name: default (Same As 0), inband (Same As 4).\n"
+    "            Command: snmp path p=inband [Enter]\n"
     "\n"
     "info        Parameter: None.\n"
     "            Fn: Display SNMP Configuration.\n"
@@ -343,6 +473,9 @@
     "daylightsaving Parameter: <p=<0(Enabled)|1(Disabled)>>\n"
     "            Fn: Set Automatic Daylight Saving.\n"
     "            Command: ntp daylightsaving p=0 [Enter]\n"
+    "            By Name: enable, enabled, on, yes (Same As 0),\n"
+    "                     disable, disabled, off, no (Same As 1).\n"
+    "            Command: ntp daylightsaving p=enable [Enter]\n"
     "\n"
     "info        Parameter: None.\n"
     "            Fn: Display NTP Configuration.\n"
@@ -358,7 +491,9 @@
     // ZynSetDhcpIp sets the DHCP mode and the address together, so the current address from
     // m_sysInfo is sent back with the new mode.
     int value = 0;
-    if (!GetArgIntValue(argc, argv, "p", &value))
+    // A name gives 0 or 1; any other text is read as a number.
+    if (!readWord(argc, argv, "p", kSwitchWords, &value)
+        && !GetArgIntValue(argc, argv, "p", &value))
         return refuse(kInvalid);
     // ip.data() hands the library a writable buffer holding the dotted text.
     std::string ip = dotted(m_sysInfo.ipAddress());
@@ -567,12 +702,11 @@
     // Only the enclosure family reads evtlevel= and noevtfor24h=; on other controllers they are
     // ignored even if typed, and both stay Absent.
     if (m_sysInfo.isEnclosureFamily()) {
-        gotLevel = cliconf::optionalInt(argc, argv, "evtlevel", &level);
-        gotNoEvent = cliconf::optionalInt(argc, argv, "noevtfor24h", &noEvent);
+        // Each may be typed as a name or as a number; a number out of range comes back Malformed.
+        gotLevel = optionalChoice(argc, argv, "evtlevel", kLevelWords, kMailLevelMax, &level);
+        gotNoEvent = optionalChoice(argc, argv, "noevtfor24h", kSwitchWords, kNoEventMax, &noEvent);
         // All checks finish before any library call, so one bad value sends nothing at all.
-        if (gotLevel == Arg::Malformed || gotNoEvent == Arg::Malformed
-            || (gotLevel == Arg::Read && (level < 0 || level > kMailLevelMax))
-            || (gotNoEvent == Arg::Read && (noEvent < 0 || noEvent > kNoEventMax)))
+        if (gotLevel == Arg::Malformed || gotNoEvent == Arg::Malformed)
             return refuse(kInvalid);
     }
     _MAIL_CONFIG mail;
@@ -617,7 +751,8 @@
 int CZynlibCLI::Exe_Mail_Set_EvtLevel_Cmd(int argc, char** argv)
 {
     int level = 0;
-    if (!readNumber(argc, argv, 0, kMailLevelMax, &level))
+    // For example, p=serious and p=2 both send level 2.
+    if (!readChoice(argc, argv, kLevelWords, kMailLevelMax, &level))
         return 1;
     // Outside the enclosure family a single level exists, stored as recipient 1's, which is the
     // byte the mail info page shows there.
@@ -627,7 +762,7 @@
 int CZynlibCLI::Exe_Mail_Set_NoLevel_Cmd(int argc, char** argv)
 {
     int flag = 0;
-    if (!readNumber(argc, argv, 0, kNoEventMax, &flag))
+    if (!readChoice(argc, argv, kSwitchWords, kNoEventMax, &flag))
         return 1;
     // The no-event flag is likewise written for recipient 1.
     return resultLine(ZynSetMailNoEvtFor24Hours(flag, 1));
@@ -803,7 +938,8 @@
 int CZynlibCLI::Exe_Snmp_Set_EvtLevel_Cmd(int argc, char** argv)
 {
     int level = 0;
-    if (!readNumber(argc, argv, 0, kSnmpLevelMax, &level))
+    // The level names are the same as those of the mail levels.
+    if (!readChoice(argc, argv, kLevelWords, kSnmpLevelMax, &level))
         return 1;
     return resultLine(ZynSetSnmpEvtLevel(u32(level)));
 }
@@ -811,8 +947,9 @@
 int CZynlibCLI::Exe_Snmp_Set_Path_Cmd(int argc, char** argv)
 {
     int path = 0;
-    // The path is accepted in the range 0..5 and narrowed to u8 before it is sent.
-    if (!readNumber(argc, argv, 0, kSnmpPathMax, &path))
+    // The path is accepted by name or as a number in the range 0..5, and narrowed to u8 before it
+    // is sent.
+    if (!readChoice(argc, argv, kSnmpPathWords, kSnmpPathMax, &path))
         return 1;
     return resultLine(ZynSetSnmpPath(u8(path)));
 }
@@ -888,7 +1025,8 @@
 int CZynlibCLI::Exe_Ntp_Set_DayLightSaving_Cmd(int argc, char** argv)
 {
     int value = 0;
-    if (!readNumber(argc, argv, 0, kDaylightSavingMax, &value))
+    // This setting has its own table of names, because here 0 is on and 1 is off.
+    if (!readChoice(argc, argv, kDaylightSavingWords, kDaylightSavingMax, &value))
         return 1;
     return resultLine(ZynSetDayLightSaving(u8(value)));
 }
